In DBMemo, the code that catches an exception and shows its message to the user is written out twice, once for starting an edit and once for writing on focus loss. State that rule in one place so the two cannot drift apart, without changing behaviour.

Both places call something that may throw from code that Qt invokes. One calls `dataSet_->edit()` when the text changes, the other calls `writeToField()` when the box loses focus. Each wraps its single call in the same try block, catches `std::exception` and passes `QString::fromUtf8(e.what())` to `messages().error`. The policy is the same, but it is spelled out twice. A later change to how errors are shown could easily reach one handler and miss the other, and the repeated lines also bury the one call that matters in each place.

I will move the try and catch into a small file-local function template, `reportErrors`, that takes the action as a callable. A template matches how `DataSet::withControlsDisabled` already accepts its work, and it needs no new include. Catching inside `writeToField()` instead would remove one of the blocks, but that function is public and is documented to let `DbError` pass on, so its callers would lose the exception. A private member would mean touching the class declaration for something that uses no member state.

The delicate case is the edit that fails. `editing` starts as false and is assigned inside the lambda through a reference capture, so the assignment only happens if `edit()` returns. Suppose `edit()` throws an exception whose text is "lock timeout". Today that text is shown, `editing` stays false and `load()` runs; with the helper the same three things happen. If `edit()` returns false without throwing, no message appears and `load()` still runs, both before and after.

On focus loss, the popup and active-window reasons still skip the write. For a reason such as `Qt::TabFocusReason`, a throwing write shows one error, and `QPlainTextEdit::focusOutEvent(event)` still runs afterwards. Tests should pin down one error per failed call, the reload after a refused or failed edit, and no write when a context menu takes the focus.

@@ -16,6 +16,16 @@
 #include <exception>
 
 namespace tav::ui {
+
+// Runs an action on behalf of a handler that Qt calls, where an exception must not pass on:
+// its text is shown to the user instead.
+template <class F> static void reportErrors(F&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        messages().error(QString::fromUtf8(e.what()));
+    }
+}
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -65,11 +75,7 @@
         dataSet_->state() == db::DataSet::State::Insert)
         return;
     bool editing = false;
-    try {
-        editing = dataSet_->edit();
-    } catch (const std::exception& e) {
-        messages().error(QString::fromUtf8(e.what()));
-    }
+    reportErrors([&] { editing = dataSet_->edit(); });
     // Puts the field's text back; loading_ keeps this change from counting as typing.
     if (!editing)
         load();
@@ -97,13 +103,8 @@
 
 void DBMemo::focusOutEvent(QFocusEvent* event) {
     // A context menu or another application's window does not end the edit.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
-        try {
-            writeToField();
-        } catch (const std::exception& e) {
-            messages().error(QString::fromUtf8(e.what()));
-        }
-    }
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        reportErrors([this] { writeToField(); });
     QPlainTextEdit::focusOutEvent(event);
 }
 
